Offline renders give the instrument notes but no song position: render never tells the plug-in a tempo, a beat or a bar, although the demo phrase is built for a given bpm and a MIDI file usually names its own. Tempo-synced parts of a sound therefore cannot follow the song as they would in a DAW. Phrases and MIDI files should carry their tempo (120 bpm where a file names none) and a file's time signatures in the event buffer, and render should report a running transport from them. Event buffers without a tempo, and callers' own play heads, must work as before.

render is meant to stand in for a synth host, but it does only half of that job. For each block it clears the audio, copies the matching MIDI events and calls processBlock. Nothing in that loop sets a play head on the plug-in, so unless the caller has set one, the instrument has no way to learn a tempo, a beat position or a bar start.

The information exists and is then lost. makeDemoPhrase receives bpm and uses it to compute samplesPerBeat, but only the notes with their times and the length leave the function. readMidiFile converts ticks to seconds, and its filter then keeps notes, controllers, pitch wheel, aftertouch, channel pressure and program changes. Tempo and time signature are meta events, so the filter drops them, and the existing comment says so.

This matters because the instrument has an arpeggiator in its state, and an arpeggiator or a synced modulation normally takes its rate from the host. Without a transport the plug-in probably falls back to a fixed tempo of its own. A phrase rendered at 90 bpm would then have its notes at 90 and its synced parts at something else, which is not what a listener hears in a DAW.

The first question is how the tempo reaches render. Its signature takes the plug-in, the events, a length and a block size, and the render tool passes exactly those. A new parameter would change the class's interface, and a single bpm value could not describe a file whose tempo changes. A MidiBuffer can hold meta events with sample positions, so the events themselves can carry the tempo map. makeDemoPhrase and readMidiFile put it in, render takes it out, and the callers stay as they are.

The consequence is visible to anyone who walks these buffers. The demo phrase holds one more event, a tempo at sample 0. A MIDI file's buffer holds a 120 bpm tempo at sample 0, followed by the file's own tempo and time signature events. 120 is the MIDI file default, and MidiBuffer places an event after those already at the same sample, so a file's own tempo at sample 0 comes later and wins. Nothing changes in the lengths that either function returns.

On the render side I want a small AudioPlayHead built once from the events. It keeps two lists, tempo changes and time signature changes, each entry with its sample and its position in quarter notes. The position of a block is the quarter count at the last tempo change plus the samples since then, converted at that tempo. Multiplying the current bpm by the elapsed time would be shorter, but it would make the position jump whenever the tempo changes.

Two examples show the difference. For a phrase at 100 bpm and 48 kHz, a beat lasts 28800 samples. With blocks of 480, the block that starts at sample 115200 gets its notes today and no position from render. With the play head it is told 100 bpm, quarter 4.0 and a bar start at quarter 4.0, because the default signature is 4/4.

The second example is a file at 120 bpm that drops to 60 bpm at sample 96000, again at 48 kHz. Sample 96000 is quarter 4, and a block that starts at sample 144000 is one second later, so it reports quarter 5 at 60 bpm with its bar start at quarter 4. Scaling the whole time by the current tempo would give quarter 3 there, which lies behind the position already reached at the change.

The tempo is looked up at the start of each block, so a change inside a block is reported with the next one. I considered splitting blocks at every change, but render promises blocks of blockSize, and a play head describes a block's start anyway. The quarter position still counts the change from its exact sample, so no error accumulates. A new time signature starts a new bar where it stands, and the bar length is the numerator times four over the denominator, which gives 3 quarters for 6/8.

Meta events from a file need checking before they enter the map. A tempo of zero microseconds would give an infinite bpm, and a signature with a zero numerator would give a bar of no length and a division by zero. A single predicate therefore decides what counts as usable timing: a tempo of three bytes above zero, or a signature with beats in it and a denominator of at most 64. The file reader and render share it. Anything else is dropped on reading, as all meta events are today.

render must also keep these events away from the instrument, since they describe the song and are not something to play. I replace addEvents with one iterator that advances over the blocks and skips timing events. It starts at the first event at or after sample 0 and stops before start + n, so it selects the same range with the same shift: an event at sample 600 still lands at 88 in the block that starts at 512.

Existing uses have to stay undisturbed. The stress tool renders a buffer named allOff, which probably contains no tempo, and for such buffers I install no play head at all, so the plug-in sees what it sees now. If the caller has already set a play head, that one stays. Otherwise render sets its own and clears it before returning, because the object lives on render's stack and the plug-in outlives the call.

One detail is precision. A MIDI tempo is a whole number of microseconds per quarter in three bytes, so 140 bpm becomes 428571 and reads back about 0.00014 bpm high. Over the ten beats of the demo phrase that is well under one sample. The value is also limited to what three bytes can hold, which only affects tempos below about 3.6 bpm. The quarter position needs the sample rate, which I take from the plug-in, since that is the rate it is running at.

Tests should pin down the positions rather than the sound. A stub instance that records getPosition in processBlock can check the two examples above, with a small tolerance for the doubles. It should also check that no timing event arrives in the block's MIDI, that a caller's play head survives the call, that a buffer without a tempo leaves the play head null, and that it is null again after a render with one. For readMidiFile, a file without any tempo should yield a 120 bpm event at sample 0. Renders of sounds with synced parts may differ from earlier ones, and that is the intended effect.

@@ -5,7 +5,9 @@
  * child, setProcessorStateBytes swaps new bytes into it before calling setStateInformation, and
  * waitUntilReady polls the unwrapped state. Diagnostic exports are reached with dlopen and dlsym
  * on the bundle's shared object, which must already be loaded. The other helpers build or read
- * MIDI, render it block by block and write a 24-bit WAV.
+ * MIDI, render it block by block and write a 24-bit WAV. The MIDI buffers carry the song's tempo
+ * and time signatures as meta events; render takes them out again and reports them to the plug-in
+ * through a play head, as a host's transport does.
  */
 #include "HostedPlugin.h"
 
@@ -13,6 +15,12 @@
 #include "core/XmlReader.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 std::unique_ptr<juce::AudioPluginInstance> HostedPlugin::load (const juce::File& bundle, double sampleRate,
                                                                int blockSize, juce::String& error,
@@ -163,6 +171,132 @@
     return callBundleExport (bundle, "ryxHoldSoundLoads", hold);
 }
 
+namespace
+{
+/** The tempo of a MIDI file that names none. */
+constexpr double defaultBpm = 120.0;
+
+/** A tempo as the meta event a MIDI file would hold. */
+juce::MidiMessage tempoEvent (double bpm)
+{
+    // The event has three bytes for the microseconds of a quarter note: 120 bpm is 500000.
+    const double microseconds = juce::jlimit (1.0, 16777215.0, 60.0e6 / bpm);
+    return juce::MidiMessage::tempoMetaEvent (juce::roundToInt (microseconds));
+}
+
+/** Whether the message is a tempo or a time signature that a song position can be counted with.
+    Such events describe the song; the instrument is never given them as MIDI. */
+bool carriesTiming (const juce::MidiMessage& message)
+{
+    if (message.isTempoMetaEvent())
+        return message.getMetaEventLength() == 3 && message.getTempoSecondsPerQuarterNote() > 0.0;
+
+    if (message.isTimeSignatureMetaEvent() && message.getMetaEventLength() == 4)
+    {
+        // The numerator, then the denominator as a power of two: 6 stands for 64ths.
+        const auto* data = message.getMetaEventData();
+        return data[0] > 0 && data[1] <= 6;
+    }
+    return false;
+}
+
+/** A host's transport for an offline render: always playing, from sample 0, with the tempo and
+    the time signature that the events name. Until they name one, 120 bpm and 4/4 hold. */
+class SongPlayHead : public juce::AudioPlayHead
+{
+public:
+    SongPlayHead (const juce::MidiBuffer& events, double rate) : sampleRate (rate)
+    {
+        tempos.push_back ({0, 0.0, defaultBpm});
+        meters.push_back ({0, 0.0, {}});
+
+        // The buffer is in time order, so each change is placed by the tempos before it.
+        for (const auto event : events)
+        {
+            const auto message = event.getMessage();
+            if (!carriesTiming (message))
+                continue;
+
+            const auto at = (std::int64_t) juce::jmax (0, event.samplePosition);
+            const double ppq = quartersAt (at);
+            if (message.isTempoMetaEvent())
+            {
+                tempos.push_back ({at, ppq, 60.0 / message.getTempoSecondsPerQuarterNote()});
+            }
+            else
+            {
+                TimeSignature signature;
+                message.getTimeSignatureInfo (signature.numerator, signature.denominator);
+                meters.push_back ({at, ppq, signature});
+            }
+        }
+    }
+
+    /** Whether the events named a tempo at all. */
+    bool namesTempo() const { return tempos.size() > 1; }
+
+    /** Sets the sample that the next block starts at. */
+    void moveTo (int sample) { position = sample; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const auto& meter = lastAtOrBefore (meters, position);
+        const double ppq = quartersAt (position);
+        // A bar of 6/8 lasts 3 quarters. A new time signature starts a new bar where it stands.
+        const double quartersPerBar = meter.signature.numerator * 4.0 / meter.signature.denominator;
+        const double fullBars = std::floor ((ppq - meter.ppq) / quartersPerBar);
+
+        PositionInfo info;
+        info.setTimeInSamples (position);
+        info.setTimeInSeconds ((double) position / sampleRate);
+        info.setBpm (lastAtOrBefore (tempos, position).bpm);
+        info.setTimeSignature (meter.signature);
+        info.setPpqPosition (ppq);
+        info.setPpqPositionOfLastBarStart (meter.ppq + fullBars * quartersPerBar);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+private:
+    /** A tempo and the place it holds from, in samples and in quarter notes. */
+    struct Tempo
+    {
+        std::int64_t sample;
+        double ppq;
+        double bpm;
+    };
+
+    /** The same for a time signature. */
+    struct Meter
+    {
+        std::int64_t sample;
+        double ppq;
+        TimeSignature signature;
+    };
+
+    template <typename Change>
+    static const Change& lastAtOrBefore (const std::vector<Change>& changes, std::int64_t sample)
+    {
+        const auto next = std::upper_bound (changes.begin(), changes.end(), sample,
+                                            [] (std::int64_t s, const Change& c) { return s < c.sample; });
+        // Both lists begin with a default at sample 0, so there is always one to step back to.
+        return *std::prev (next);
+    }
+
+    double quartersAt (std::int64_t sample) const
+    {
+        // Counted on from the last change, so the position never jumps when the tempo does.
+        const auto& tempo = lastAtOrBefore (tempos, sample);
+        return tempo.ppq + (double) (sample - tempo.sample) * tempo.bpm / (60.0 * sampleRate);
+    }
+
+    const double sampleRate;
+    std::int64_t position = 0;
+    std::vector<Tempo> tempos;
+    std::vector<Meter> meters;
+};
+} // namespace
+
 juce::AudioBuffer<float> HostedPlugin::render (juce::AudioPluginInstance& plugin,
                                                const juce::MidiBuffer& events, int numSamples, int blockSize)
 {
@@ -172,6 +306,16 @@
     juce::AudioBuffer<float> out (plugin.getTotalNumOutputChannels(), numSamples);
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer blockMidi;
+
+    // Events that name a tempo are played with a running transport. Events that name none get no
+    // play head, and one that the caller has set stays in place.
+    SongPlayHead playHead (events, plugin.getSampleRate());
+    const bool usesSongPosition = playHead.namesTempo() && plugin.getPlayHead() == nullptr;
+    if (usesSongPosition)
+        plugin.setPlayHead (&playHead);
+
+    // Walks the events once, over all the blocks.
+    auto next = events.findNextSamplePosition (0);
 
     for (int start = 0; start < numSamples; start += blockSize)
     {
@@ -182,8 +326,18 @@
         block.clear();
         blockMidi.clear();
         // Takes the events in [start, start + n) and shifts them by -start, so an event at sample
-        // 600 lands at 88 in the block that starts at 512.
-        blockMidi.addEvents (events, start, n, -start);
+        // 600 lands at 88 in the block that starts at 512. Tempo and time signature stay behind:
+        // the plug-in learns them from the play head.
+        for (; next != events.cend() && (*next).samplePosition < start + n; ++next)
+        {
+            const auto event = *next;
+            if (!carriesTiming (event.getMessage()))
+                blockMidi.addEvent (event.data, event.numBytes, event.samplePosition - start);
+        }
+
+        // As in a host, the position is that of the block's first sample; a tempo that changes
+        // inside the block is reported with the next one.
+        playHead.moveTo (start);
 
         plugin.processBlock (block, blockMidi);
 
@@ -191,12 +345,18 @@
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
             out.copyFrom (ch, start, block, ch, 0, n);
     }
+    // The plug-in outlives this call, the play head does not.
+    if (usesSongPosition)
+        plugin.setPlayHead (nullptr);
     return out;
 }
 
 juce::MidiBuffer HostedPlugin::makeDemoPhrase (double sampleRate, double bpm, int& lengthInSamples)
 {
     juce::MidiBuffer events;
+    // The phrase names its tempo, so that render can tell the plug-in where the beats are.
+    events.addEvent (tempoEvent (bpm), 0);
+
     // At 48 kHz and 120 bpm a beat is 24000 samples.
     const double samplesPerBeat = sampleRate * 60.0 / bpm;
     auto at = [&] (double beat) { return (int) std::lround (beat * samplesPerBeat); };
@@ -235,6 +395,10 @@
     juce::MidiFile midi;
     if (!midi.readFrom (in))
         return false;
+
+    // Holds until the file names a tempo. One that the file has at sample 0 goes in after this one
+    // and so takes its place.
+    events.addEvent (tempoEvent (defaultBpm), 0);
 
     // From here each message's timestamp is in seconds.
     midi.convertTimestampTicksToSeconds();
@@ -250,10 +414,12 @@
             if (!(seconds >= 0.0 && seconds <= maxSongSeconds))
                 return false;
             // Every event counts toward the length, including ones the filter below drops, such as
-            // meta events.
+            // track names and lyrics.
             lastSeconds = juce::jmax (lastSeconds, seconds);
+            // Tempo and time signature are kept from whichever track holds them, for render's
+            // play head.
             if (m.isNoteOnOrOff() || m.isController() || m.isPitchWheel() || m.isAftertouch() ||
-                m.isChannelPressure() || m.isProgramChange())
+                m.isChannelPressure() || m.isProgramChange() || carriesTiming (m))
                 events.addEvent (m, (int) std::lround (seconds * sampleRate));
         }
 
